When a document's stored focus number is 0 because no listed control was active, restoring the focus always puts the triangle, tetragon, 2D and 3D coordinate-system dialogs on page 1. The editing state already remembers a tab page for each of these dialogs, but the restore ignores it, so someone working on page 2 can be thrown back to page 1.

With a focus number below 1, each open two-page dialog should show its remembered page, or page 1 if the remembered value is not a valid page. Focus numbers from 1 up must give the same pages and controls as today.

RestoreFocus gives every open dialog the same focus number. For each dialog it first asks FocusPage for a page and selects it if the result is not 0, and then it activates the control at that position if the list has one. FocusPage decides only by comparison: an index up to 30 is page 1 for tr and kv, up to 25 for xy and up to 21 for xz. An index of 0 passes all of these comparisons, so it means page 1 in each of the four two-page dialogs.

The trouble is that 0 is not a position. GetFocusIndex yields it when no open dialog has a listed control active, and the program stores that result as the document's FocusIndex and passes it back to RestoreFocus on reopening. A 0 therefore says nothing about which page was in front, yet the present code treats it as if it named a control on page 1. The comment in RestoreFocus even states that 0 still shows page 1 of a two-page dialog.

Better information is already at hand. EditState, which EditingState extends, has FormTrTab, FormKvTab, FormXYTab and FormXZTab, the tab pages these four dialogs show when next created. If a dialog is created on its remembered page 2 and RestoreFocus then runs with 0, the selection of page 1 undoes that. So when the index is below 1, I want RestoreFocus to take the page from these members.

I leave the result of FocusPage alone. It receives only a kind and an index, so it has no access to the state, and its meaning as a pure function of those two values is worth keeping for whoever calls it. The choice between the focus number and the remembered page goes into a local helper, PageToShow, which does receive the state. RestoreFocus calls PageToShow, and PageToShow falls back to FocusPage whenever the remembered page does not apply.

Simply skipping SelectPage for an index below 1 would be shorter, and a freshly created dialog would then keep the page it opened on. However, that relies on the dialog having just been created. RestoreFocus visits every open dialog, including one that may have been open before, and an explicit selection gives the same outcome in both situations. It also keeps the present rule that a two-page dialog always has a page selected here.

The helper needs to know which kinds have two pages and which member belongs to each. A second switch beside the one in FocusPage would repeat the same four kinds, and the two could drift apart. I therefore put the kind, the last position on page 1 and a pointer to the EditState member into one small table, TwoPageDialogs, and let FocusPage read its limits from there. The limits remain 30, 30, 25 and 21, and a kind that is not in the table still gives 0. The comment about the order of the control names speaks of the page limits in FocusPage, so it has to point to the table instead.

Take an open tr dialog with FormTrTab equal to 2 and a focus number of 0. Today FocusPage(Kind::tr, 0) gives 1 because 0 <= 30, so SelectPage receives page 1 and no control is activated. With the new lines, PageToShow finds the tr entry, sees that the index is below 1, reads 2 and returns it, so SelectPage receives page 2. Still no control is activated, because activation requires an index of at least 1. With a focus number of 31, PageToShow goes straight to FocusPage, which gives 2 as before, whatever FormTrTab holds.

The remembered page is a std::uint8_t, so its type allows values that are no page at all. PageToShow accepts only 1 and 2, and anything else falls through to FocusPage, which gives page 1 for an index below 1. Negative numbers take the same path as 0. A number beyond the end of a list still selects page 2, as it does now, because it did come from some control and I have no reason to reinterpret it here. The four members start at 1, so a state in which nobody has changed them behaves exactly as today.

RestoreFocus only reads the remembered pages and does not write them. Keeping them current is probably the job of the dialogs when the user changes tabs, and I still have to check that they do so at the moment of the change and not only on closing. If they did it only on closing, a dialog that stays open could be sent to an older page.

A test should set each of the four members to 2, open the matching dialog, restore 0 and expect page 2 with no control activated. It should also restore 0 with a member set to an invalid value such as 0 or 3 and expect page 1. Finally, it should pin the boundaries with the remembered page set to the opposite one: 30 and 31 for tr and kv, 25 and 26 for xy, 21 and 22 for xz. That shows that a real position always wins over the remembered page.

@@ -3,13 +3,16 @@
  * rather than by the control itself. Each kind has a fixed list of its dialog's control names.
  * GetFocusIndex turns the active control into its 1-based place in that list, and RestoreFocus
  * activates the control at that place again, first switching to the page that holds it in the
- * two-page dialogs. Both walk the open dialogs in the same order and visit a dialog shared by two
+ * two-page dialogs. A number below 1 stands for no active control; a two-page dialog then shows the
+ * page that the editing state remembers for it.
+ * Both functions walk the open dialogs in the same order and visit a dialog shared by two
  * kinds once. Because the place is only a number, restoring it in another kind's dialog reaches
  * whatever control sits at that place there.
  */
 #include "editing/dialog_focus.h"
 
 #include <array>
+#include <cstdint>
 
 #include "editing/editing_state.h"
 #include "editing/kind_access.h"
@@ -58,7 +61,7 @@
     static const std::array<List, KindCount> lists = [] {
         std::array<List, KindCount> a;
         // Order matters: inserting or removing a name shifts every later position, and for tr, kv,
-        // xy and xz it also moves controls across the fixed page limits in FocusPage.
+        // xy and xz it also moves controls across the fixed page limits in TwoPageDialogs.
         a[Slot(Kind::po)] = {"EditPID",      "ComboBoxPLayer", "ColorComboBoxPCol", "CheckBoxPDis",  "ButtonPSave",
                              "ButtonPLoad",  "EditPx",         "EditPy",            "EditPxx",       "EditPyy",
                              "EditPzz",      "SpinEditPRad",   "SpinEditPTol",      "RadioGroupPTyp", "EditPName",
@@ -142,6 +145,40 @@
     return lists;
 }
 
+// A dialog with two pages: the last position on page 1, and the member of the editing state that
+// remembers the dialog's page.
+struct TwoPageDialog {
+    Kind kind;
+    int lastOnPage1;
+    std::uint8_t EditState::*rememberedPage;
+};
+
+// The kinds left out have a dialog without pages.
+constexpr std::array<TwoPageDialog, 4> TwoPageDialogs{{
+    {Kind::tr, 30, &EditState::FormTrTab},
+    {Kind::kv, 30, &EditState::FormKvTab},
+    {Kind::xy, 25, &EditState::FormXYTab},
+    {Kind::xz, 21, &EditState::FormXZTab},
+}};
+
+// The entry of a kind; null for a dialog without pages.
+const TwoPageDialog* FindTwoPageDialog(Kind k) {
+    for (const TwoPageDialog& d : TwoPageDialogs)
+        if (d.kind == k) return &d;
+    return nullptr;
+}
+
+// The page RestoreFocus selects: the remembered one when the index names no position, otherwise
+// the page of the position. A remembered value other than 1 and 2 is no page and is passed over.
+int PageToShow(const EditingState& st, Kind k, int index) {
+    const TwoPageDialog* d = FindTwoPageDialog(k);
+    if (d && index < 1) {
+        const int remembered = st.*(d->rememberedPage);
+        if (remembered == 1 || remembered == 2) return remembered;
+    }
+    return FocusPage(k, index);
+}
+
 // f(kind) for the open dialogs in kind order; a shared dialog once, with the
 // kind whose flag is set.
 template <class F>
@@ -167,13 +204,9 @@
 // 0 means no page to select, which RestoreFocus skips. For tr, position 31 gives page 2; for xz,
 // 21 gives page 1. Index 0 or below gives page 1 for the two-page kinds.
 int FocusPage(Kind k, int index) {
-    switch (k) {
-        case Kind::tr:
-        case Kind::kv: return index <= 30 ? 1 : 2;
-        case Kind::xy: return index <= 25 ? 1 : 2;
-        case Kind::xz: return index <= 21 ? 1 : 2;
-        default: return 0;
-    }
+    const TwoPageDialog* d = FindTwoPageDialog(k);
+    if (!d) return 0;
+    return index <= d->lastOnPage1 ? 1 : 2;
 }
 
 int GetFocusIndex(const EditingState& st) {
@@ -195,9 +228,9 @@
 // Every open dialog is given the same position, each looked up in its own list.
 void RestoreFocus(EditingState& st, int index) {
     ForEachOpenDialog(st, [&](Kind k) {
-        // The page is switched even when the index lies outside the list, so 0 from GetFocusIndex
-        // still shows page 1 of a two-page dialog.
-        if (const int page = FocusPage(k, index)) st.DialogWindows->SelectPage(k, page);
+        // The page is switched even when the index lies outside the list: 0 from GetFocusIndex
+        // shows the remembered page of a two-page dialog, an index past the list's end page 2.
+        if (const int page = PageToShow(st, k, index)) st.DialogWindows->SelectPage(k, page);
         const auto& list = FocusControls(k);
         // Only positions from 1 to the list's size activate a control; anything else activates
         // nothing.
